The plug-in state tests say little about streams that hold the records of several kinds. After all seven kinds load, only the bytes handed to DEV9 are compared, and a negative stored size is tried with a lone USB record. A loader that loses its place between records could go unnoticed. Please check that each plug-in receives its own state, and cover full streams in which one kind has no state, the data ends early at any length, or one kind's stored size is negative. Existing checks must stay as strict.

The records of the seven kinds follow one another without a gap, so the position of each record depends on every size word before it. That makes the handover from one record to the next the most fragile part of the format. A mistake of a few bytes in one record gives every later plug-in the wrong state. The tests should therefore look closely at streams with several records as well as at single ones.

Today the round trip loads a changed stream of all seven kinds and then compares the bytes of one call, `DEV9freeze 0`, with the last 28 bytes of that stream. DEV9 is the last kind, so this does show that the loader ends up in the right place. It says nothing directly about what the six plug-ins before DEV9 were handed. The save that follows catches a wrong state only indirectly, as one large difference between two buffers.

The check for a negative stored size is narrower still. It builds eight bytes by hand, passes them as a USB record and expects `SaveStateLoadError`, with `USBfreeze 2` as the only call. That is a good check of the rule itself. It cannot show what happens to the kinds before and after the damaged one, because the stream has no other kinds.

I want one description of a correct load that all of these cases can share. `expectStatesLoaded` takes a complete stream and walks it by its size words. For each kind it compares the bytes kept with the plug-in's load call against the state in that kind's record. Its second argument says how many kinds, counted from the start, should have been loaded. For the kinds after that, the helper expects no load call.

A record of size 0 needs care. `kitLastData` returns an empty vector both when a call kept no bytes and when there was no such call, so comparing bytes alone would accept a load call that carries nothing. The helper therefore also asks `firstCallStarting` whether the load call exists. It expects one exactly when the kind is among those to be loaded and its size word is above 0.

The second helper, `freezeEveryKind`, passes all kinds through a stream in table order. The round trip already contains that loop three times, for saving, loading and saving again, and each new case needs it too. It takes a `SavestateStream&`, which is what `SysCorePlugins::Freeze` accepts, so the same function serves savers and loaders. In the round trip it makes the same calls in the same order, and the existing list of fourteen freeze calls stays as it is.

The comparison for DEV9 alone gives way to the shared one, and nothing is lost by that. The walk reaches DEV9 after the six records before it, and its record ends the 224 bytes, so its 28 bytes of state are the same bytes that the old expression took from the end. The other six kinds are now compared as well, under a trace that names the kind.

The first new case makes the size query of one kind fail while all seven are saved, and repeats this for each kind. The kind should leave a size word of 0 and no state, so the stream is 224 bytes less that kind's state. With the PAD as the empty kind, that is 224 - 16 = 208 bytes. The GS record fills bytes 0 to 67, the PAD has only its word at byte 68, and the SPU2 record starts at byte 72 instead of byte 88.

The same stream is then loaded with the failure cleared. The loader has to reach the end of the stream, and every kind but the empty one has to receive its own bytes. The warning about missing data has to appear as well. I empty the recorded console calls before each load, because otherwise the warning from the first kind would satisfy the check for all the later ones.

The second new case shortens a full stream to every length from 0 to 223 bytes. This covers an empty buffer, a cut inside a size word, a cut directly after one and a cut inside the state, for each kind. Trying a few hand-picked lengths would be shorter. The boundaries are where an off-by-one error hides, though, and the buffer is small enough to try them all.

The expected result follows from where the records end: 68, 88, 124, 152, 176, 192 and 224. Take a stream of 100 bytes. The GS and PAD records are whole, while the SPU2 record starts at byte 88 and has only 8 of its 32 bytes of state. The load must throw `SaveStateLoadError`, the GS and the PAD must have their states, and SPU2 and the four kinds after it must have no load call. At 88 bytes the answer is the same two kinds, because the SPU2 size word is then missing altogether. At present the round trip compares only a complete stream, so neither length is tried there.

The third case puts -4 into the size word of each kind in turn within an otherwise intact stream. For USB that word is at byte 152. GS, PAD, SPU2 and CDVD must load normally, the load must then throw, and USB, FW and DEV9 must have no load call. The check of the lone USB record stays, because it also pins the exact list of calls, while the new case only asks about loads.

`FreezeMem` and `PrepBlock` are both declared to throw `SaveStateLoadError` when fewer bytes remain than are asked for, so expecting that class for every cut matches their contract. I do not compare the stream's offset after a failure, since nothing promises where it stops. I also leave size queries out of `expectStatesLoaded`, because a query may well be made before the size word is read. The helper relies on every kind logging its load as the short name followed by `freeze 0`. That is probably uniform across the kit, since the DEV9 check already reads that form.

Only tests change, so the manager and the stream classes behave as before. The opening comment of the tests should mention the full streams, because it is where a reader learns how failures are provoked. When one of the new checks fails, the trace gives the empty kind, the stream length or the damaged kind, and the helper adds the kind whose bytes differ. That should be enough to find the record at fault without decoding a buffer by hand.

@@ -3,8 +3,9 @@
  * and the calls that reach the kit. A record is a four-byte size word followed by that many bytes
  * of state, and the records of several kinds follow one another without a gap. Failures are
  * provoked with kitSetResult, whose keys name a kind's freeze call and the mode: 2 for the size
- * query, 1 for saving, 0 for loading. The last test covers the exception classes without loading a
- * plug-in.
+ * query, 1 for saving, 0 for loading. Streams of all seven kinds with an empty, cut or damaged
+ * record show that the loader keeps its place from one record to the next. The last test covers the
+ * exception classes without loading a plug-in.
  */
 #include <memory>
 
@@ -25,6 +26,33 @@
     std::memcpy(&size, buffer.data() + offset, sizeof(size));
     return size;
 }
+
+// Passes the records of all seven kinds through the stream, in table order.
+void freezeEveryKind(SysCorePlugins& plugins, SavestateStream& stream)
+{
+    for (int id = 0; id < PluginId_Count; ++id)
+        plugins.Freeze(PluginsEnum(id), stream);
+}
+
+// Checks that each of the first loadedKinds plug-ins was handed exactly the state of its record, and
+// that the later ones, like those with a record of size 0, were not asked to load at all. The stream
+// must hold the complete records of all kinds, since its size words lead from one to the next.
+void expectStatesLoaded(const std::vector<u8>& stream, int loadedKinds = PluginId_Count)
+{
+    size_t offset = 0;
+    for (int id = 0; id < PluginId_Count; ++id)
+    {
+        SCOPED_TRACE(kitKinds[id]);
+        const std::string load = std::string(kitKinds[id]) + "freeze 0";
+        const s32 size = sizeWordAt(stream, offset);
+        const bool loaded = id < loadedKinds && size > 0;
+        const auto state = stream.begin() + offset + 4;
+        // Without a call the kit has no bytes either, so the call itself is checked first.
+        EXPECT_EQ(firstCallStarting(load) >= 0, loaded);
+        EXPECT_EQ(kitLastData(load), loaded ? std::vector<u8>(state, state + size) : std::vector<u8>());
+        offset += 4 + size;
+    }
+}
 } // namespace
 
 TEST_F(PluginState, EachKindsStateRoundTripsThroughABuffer)
@@ -33,8 +61,7 @@
     plugins.Open();
 
     VectorStateSaver saver;
-    for (int id = 0; id < PluginId_Count; ++id)
-        plugins.Freeze(PluginsEnum(id), saver);
+    freezeEveryKind(plugins, saver);
     const std::vector<u8> saved = saver.bytes();
 
     // Per kind: a size word, then the plug-in's bytes (the kit's start with the short name).
@@ -61,21 +88,19 @@
     }
     kitReset();
     VectorStateLoader loader(changed);
-    for (int id = 0; id < PluginId_Count; ++id)
-        plugins.Freeze(PluginsEnum(id), loader);
+    freezeEveryKind(plugins, loader);
     EXPECT_EQ(loader.GetOffset(), changed.size());
     // Loading takes two calls per kind: the size query, then the load itself.
     EXPECT_EQ(stageCalls({"freeze"}),
               (std::vector<std::string>{"GSfreeze", "GSfreeze", "PADfreeze", "PADfreeze", "SPU2freeze",
                                         "SPU2freeze", "CDVDfreeze", "CDVDfreeze", "USBfreeze", "USBfreeze",
                                         "FWfreeze", "FWfreeze", "DEV9freeze", "DEV9freeze"}));
-    // The plug-in sees its state without the size word: for DEV9 the last 28 bytes of the stream.
-    EXPECT_EQ(kitLastData("DEV9freeze 0"),
-              std::vector<u8>(changed.end() - kitStateSize[PluginId_DEV9], changed.end()));
+    // Each plug-in sees its state without the size word: for the GS bytes 4 to 67 of the stream, for
+    // DEV9 the last 28.
+    expectStatesLoaded(changed);
 
     VectorStateSaver resaver;
-    for (int id = 0; id < PluginId_Count; ++id)
-        plugins.Freeze(PluginsEnum(id), resaver);
+    freezeEveryKind(plugins, resaver);
     EXPECT_EQ(resaver.bytes(), changed);
 }
 
@@ -138,6 +163,66 @@
     }
 }
 
+TEST_F(PluginState, AKindWithoutStateKeepsTheOtherRecordsInPlace)
+{
+    loadKit();
+    plugins.Open();
+
+    for (int empty = 0; empty < PluginId_Count; ++empty)
+    {
+        SCOPED_TRACE(testing::Message() << "without the state of " << kitKinds[empty]);
+        kitReset();
+        kitSetResult((std::string(kitKinds[empty]) + "freeze/2").c_str(), -1);
+        VectorStateSaver saver;
+        freezeEveryKind(plugins, saver);
+        const std::vector<u8> saved = saver.bytes();
+
+        // The kind keeps its size word, so the stream is shorter by its state alone.
+        ASSERT_EQ(saved.size(), size_t(224 - kitStateSize[empty]));
+        size_t offset = 0;
+        for (int id = 0; id < PluginId_Count; ++id)
+        {
+            const s32 size = id == empty ? 0 : kitStateSize[id];
+            ASSERT_EQ(sizeWordAt(saved, offset), size);
+            offset += 4 + size;
+        }
+
+        kitReset();
+        // The warning has to come from this load and not from an earlier kind's.
+        calls().clear();
+        VectorStateLoader loader(saved);
+        freezeEveryKind(plugins, loader);
+        EXPECT_EQ(loader.GetOffset(), saved.size());
+        EXPECT_TRUE(consoleHas(L"Warning: No data for this plugin was found."));
+        expectStatesLoaded(saved);
+    }
+}
+
+TEST_F(PluginState, AStreamCutAtAnyLengthLoadsOnlyItsWholeRecords)
+{
+    loadKit();
+    plugins.Open();
+
+    VectorStateSaver saver;
+    freezeEveryKind(plugins, saver);
+    const std::vector<u8> saved = saver.bytes();
+    ASSERT_EQ(saved.size(), 224u);
+
+    // The records that end at or before the cut, and the end of the one after them.
+    int wholeRecords = 0;
+    size_t nextEnd = 4 + kitStateSize[0];
+    for (size_t length = 0; length < saved.size(); ++length)
+    {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+        if (length == nextEnd)
+            nextEnd += 4 + kitStateSize[++wholeRecords];
+        kitReset();
+        VectorStateLoader loader(std::vector<u8>(saved.begin(), saved.begin() + length));
+        EXPECT_THROW(freezeEveryKind(plugins, loader), Exception::SaveStateLoadError);
+        expectStatesLoaded(saved, wholeRecords);
+    }
+}
+
 TEST_F(PluginState, SizesBelowZeroOrBeyondTheBlockStayOutOfTheStream)
 {
     loadKit();
@@ -159,6 +244,26 @@
     VectorStateLoader negativeLoader({0xFC, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4});
     EXPECT_THROW(plugins.Freeze(PluginId_USB, negativeLoader), Exception::SaveStateLoadError);
     EXPECT_EQ(kitCalls(), std::vector<std::string>{"USBfreeze 2"});
+
+    // Within a full stream the kinds before the damaged record load, and the others do not.
+    kitReset();
+    VectorStateSaver fullSaver;
+    freezeEveryKind(plugins, fullSaver);
+    const std::vector<u8> full = fullSaver.bytes();
+    ASSERT_EQ(full.size(), 224u);
+    const s32 negativeSize = -4;
+    size_t recordStart = 0;
+    for (int id = 0; id < PluginId_Count; ++id)
+    {
+        SCOPED_TRACE(testing::Message() << "negative size for " << kitKinds[id]);
+        std::vector<u8> damaged = full;
+        std::memcpy(damaged.data() + recordStart, &negativeSize, sizeof(negativeSize));
+        kitReset();
+        VectorStateLoader damagedLoader(damaged);
+        EXPECT_THROW(freezeEveryKind(plugins, damagedLoader), Exception::SaveStateLoadError);
+        expectStatesLoaded(full, id);
+        recordStart += 4 + kitStateSize[id];
+    }
 
     // Whatever size the plug-in writes back, the offset moves within the block it was given.
     const struct
